The status read is the command the program repeats most: it is polled while a card is busy. The simulated reader's tests barely cover that repetition. They check one or two reads and do not show that polling leaves the card's lock state, attempt counter, command counts and prepared erase alone. They also do not pin how many reads and sleeps it takes to wait out an erase. Please cover repeated status reads for both card types, including a stuck-busy card, so that work on the polling path cannot silently add reads or side effects.

The path that runs most often in the card commands is the status read. `WaitAtaReady` sends it again and again, sleeping 2 s between reads, until the card clears its busy bit or the wait reaches its limit. The code here is test code, so it has no hot path of its own to speed up. What it can do for performance is fix the cost and the harmlessness of that polling, so that anyone who later tunes it has a check to run against.

The present checks stop early. On the SD side, one read reports the failure bit and a second read shows it gone, and the test ends there. On the stuck-busy CF card, a single read is compared with 0x80 before the test moves on to a password command. A simulator that behaved differently from the third SD read or the second CF read would pass both.

The erase sequence has a related gap, and its comment is too broad. It says that any command between prepare and erase cancels the prepare. However, the comment on `CfCardRig::run` describes the result as read back from the status register, so a status read already follows every prepare sent through `run`. If that read cancelled the prepare, no erase sent through this helper could ever start. The status read is therefore an exception, and the comment should say so.

I considered making the helpers themselves cheaper, for instance by reusing the 512-byte answer block between reads. That would save next to nothing in a test run and would protect nothing. I also considered measuring elapsed time, but wall-clock limits are fragile on a loaded machine. Counting reads and sleeps against the fake clock gives an exact figure that does not depend on the machine.

For the SD card I add three more reads after the failure bit has cleared. Each must show the card locked, without the failure bit, in state 4. Afterwards `lockUnlockCommands` must still be 1, because the card has received one LOCK_UNLOCK block, and the password must still be "pw". A status read that was wrongly counted as a lock command would leave 4 or more there, which the present lines would not notice.

For the CF card I want the attempt counter in a position where damage would show. The new case locks the card, spends one wrong password, and notes `attemptsLeft` and `securityCommands`. It then polls ten times, twice `kPasswordAttempts`, moving the clock forward by `kAtaBusyPollMs` each time. If each poll cost an attempt, the counter would run out well before the tenth. The case expects both numbers unchanged, the security word at 0x0007 (supported, enabled and locked), and the right password still accepted. I compare with the noted values, because the case is about polling and not about how a wrong password is counted.

In the erase sequence, the existing identify case stays as it is. After it, the new lines prepare again, read the status three times and send the erase with "pw". The erase must be accepted and the card must then show `kAtaStatusBusy`. Checking the busy status matters because `run` only tells that the error bit is clear, while 0x80 shows that the erase has really started.

The stuck-busy card gets three further reads through the transport. I clear the answer block before each one, since otherwise the 0x80 left by an earlier read could satisfy the check even if nothing was written. Each read must come back GOOD with 0x80 in byte 7, and the card's security command count must still be 0. These checks sit before the password command, so they speak only about the reads, and what follows about clearing the fault is untouched.

The last case covers the cost of a whole wait. It runs an erase with `eraseMs` set to 3000 through a `RecordingTransport` around the simulated one and lets `WaitAtaReady` wait on the fake time. The read at 0 ms finds the card busy, the read at 2000 ms still finds it busy, and the read at 4000 ms finds it ready. That makes two sleeps of 2000 ms and the command codes 0xF3, 0xF4, 0xAA, 0xAA, 0xAA. An extra read per round or a sleep after the ready answer would change one of these lists. The 4000 ms fit within `kCommandWaitMs`, which is 6000.

Two details of the setup need care. The password is set after `insertCf`, because inserting a card probably powers it up and would lock one that already has a password, and this case should not depend on erasing a locked card. The pending medium change is also cleared, since a unit attention would otherwise answer the prepare command and the erase would never start. Everything the new cases call is already declared in the headers in use, and the simulator's behaviour does not have to change.

@@ -60,6 +60,15 @@
     // The failure bit is reported only once, because the status read that reported it also clears
     // it.
     EXPECT_FALSE(readSd(card).lockUnlockFailed);
+    // Further polls keep showing the same locked card, and none of them counts as a LOCK_UNLOCK.
+    for (int i = 0; i < 3; ++i) {
+        const SdCardStatus polled = readSd(card);
+        EXPECT_TRUE(polled.cardIsLocked);
+        EXPECT_FALSE(polled.lockUnlockFailed);
+        EXPECT_EQ(polled.currentState, 4);
+    }
+    EXPECT_EQ(card.lockUnlockCommands, 1);
+    EXPECT_EQ(card.password, "pw");
 }
 
 TEST(SimSdCard, ForcedEraseOnlyForALockedCard) {
@@ -159,9 +168,16 @@
     rig.card.setUserPassword("pw");
     EXPECT_FALSE(rig.run(kAtaSecurityEraseUnit, "pw"));
     EXPECT_TRUE(rig.run(kAtaSecurityErasePrepare));
-    // Any command between prepare and erase, even an identify, cancels the prepare.
+    // A command between prepare and erase, even an identify, cancels the prepare.
     EXPECT_TRUE(rig.run(kAtaIdentifyDevice));
     EXPECT_FALSE(rig.run(kAtaSecurityEraseUnit, "pw"));
+    // The status read is the exception: it is polled after every command, so the prepare outlasts
+    // any number of them.
+    EXPECT_TRUE(rig.run(kAtaSecurityErasePrepare));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.status() & kAtaStatusError, 0);
+    EXPECT_TRUE(rig.run(kAtaSecurityEraseUnit, "pw"));
+    EXPECT_EQ(rig.status(), kAtaStatusBusy);
 }
 
 TEST(SimCfCard, EraseKeepsTheCardBusyForItsTime) {
@@ -180,6 +196,24 @@
     EXPECT_EQ(rig.status(), 0x50);
     EXPECT_EQ(rig.card.securityWord(), 0x0001);
     EXPECT_EQ(rig.card.contents, "erased");
+}
+
+TEST(SimCfCard, StatusPollsLeaveTheSecurityStateAlone) {
+    CfCardRig rig;
+    rig.card.setUserPassword("pw");
+    rig.card.powerUp();
+    EXPECT_FALSE(rig.run(kAtaSecurityUnlock, "no"));
+    const int attempts = rig.card.attemptsLeft;
+    const int commands = rig.card.securityCommands;
+    // Twice as many polls as the card allows password attempts.
+    for (int i = 0; i < 2 * SimCfCard::kPasswordAttempts; ++i) {
+        rig.status();
+        rig.now += kAtaBusyPollMs;
+    }
+    EXPECT_EQ(rig.card.attemptsLeft, attempts);
+    EXPECT_EQ(rig.card.securityCommands, commands);
+    EXPECT_EQ(rig.card.securityWord(), 0x0007);
+    EXPECT_TRUE(rig.run(kAtaSecurityUnlock, "pw"));
 }
 
 TEST(SimCfCard, IdentifyCarriesWords89And128) {
@@ -285,6 +319,15 @@
     DataBlock answer{};
     rig.transport.execute(cf, ataCommandBlock(kAtaReadStatus), Direction::kDataIn, answer.data());
     EXPECT_EQ(answer[7], 0x80);
+    // Polling does not wear the fault off. The block is cleared so that each read must fill it.
+    for (int i = 0; i < 3; ++i) {
+        answer.fill(0);
+        EXPECT_EQ(rig.transport.execute(cf, ataCommandBlock(kAtaReadStatus), Direction::kDataIn, answer.data())
+                      .scsiStatus,
+                  kScsiGood);
+        EXPECT_EQ(answer[7], 0x80);
+    }
+    EXPECT_EQ(rig.reader.cf->securityCommands, 0);
     DataBlock block = ataPasswordBlock("pw");
     // While stuck busy, the reader still answers GOOD and takes the command, but the card never
     // carries it out.
@@ -297,6 +340,24 @@
     rig.transport.execute(cf, ataCommandBlock(kAtaReadStatus), Direction::kDataIn, answer.data());
     // Once the fault is cleared, the status returns to ready, 0x50.
     EXPECT_EQ(answer[7], 0x50);
+}
+
+TEST(SimulatedReader, AnEraseIsWaitedOutWithThreeStatusReads) {
+    test::SimRig rig;
+    rig.reader.insertCf(SimCfCard{});
+    rig.reader.cf->setUserPassword("pw");
+    rig.reader.cf->eraseMs = 3000;
+    rig.reader.cfSlot.mediumChanged = false;
+    test::RecordingTransport wire(rig.transport);
+    const SlotHandle cf = wire.openDrive(kSimCfDrive);
+    DataBlock block = ataPasswordBlock("pw");
+    SendAtaCommand(wire, cf, kAtaSecurityErasePrepare, nullptr);
+    SendAtaCommand(wire, cf, kAtaSecurityEraseUnit, block.data());
+    // Busy at 0 and 2000 ms, ready at 4000 ms: three reads with two sleeps between them.
+    EXPECT_EQ(WaitAtaReady(wire, cf, rig.time, kCommandWaitMs), AtaWait::kReady);
+    EXPECT_EQ(rig.time.sleeps, std::vector<uint32_t>(2, kAtaBusyPollMs));
+    EXPECT_EQ(wire.codes(), (std::vector<int>{0xF3, 0xF4, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(rig.reader.cf->contents, "erased");
 }
 
 TEST(SimulatedReader, EveryInsertedCfCardHasItsOwnSerial) {
